A plane bank element can lose a working plane to a source that brings none. A "PBE_CHK" chunk whose plane data is damaged puts an undefined plane in its place, and copying from a named element that has no plane empties the reference without a word. From then on the element contains no point, so a camera bank silently stops picking it.

In both cases the element should keep its working plane and log a warning. It should also warn when no plane object can be created during loading. An intentionally empty stored plane still replaces the old one, and a full element copy still copies a missing plane.

The element's only geometry is the plane that m_plane refers to, and ContainsPoint answers false when this plane is missing or undefined. Whatever replaces m_plane therefore decides whether the element can ever match again. Two places besides CopyFrom replace it without checking what they received: the end of ReadChunk and the end of CopyFromNamed.

In ReadChunk the new plane is created, handle->ReadChunksReportMissing runs over the bytes, and SetPlane follows unconditionally. ReadChunksReportMissing returns false when the read failed, for example when a chunk's declared size passes the end of the data, but the present code discards that result. A plane that received none of its points is then installed exactly like a good one.

In CopyFromNamed the last statement assigns named->m_plane whenever the named element is a different one. If that element never had a plane, the assignment is a silent clear. The call is meant to take over a plane, and the function already warns that nothing is copied when the name cannot be found. A named element with no plane gives the caller just as little, so it deserves the same treatment.

Take an element whose plane is set from (0, 0, 0), (4, 0, 0) and (0, 0, 4). The point (1, 5, 2) projects to (1, 0, 2), which lies inside the box, so ContainsPoint answers true. Now a chunk arrives with 16 plane bytes: one chunk header that declares 36 bytes of data, with none following. The length check accepts 16, the inner read fails, and today the undefined plane is installed, so the same point gives false. With the new condition the read result is false, the new plane is not defined and the present one is, so a warning is logged and the point still gives true.

The same element shows the copy case. If it calls CopyFromNamed with the name of an element whose m_plane is null, its own reference becomes null today and (1, 5, 2) gives false. With the new check the function warns, returns before the assignment, and the answer stays true.

The simplest rule for loading would be to refuse every plane whose read returned false. I don't want that, because ReadChunksReportMissing also returns false after it has skipped a chunk without a reader and read the rest. Such a plane may have received its three points and be perfectly usable, and today it is accepted. So ReadPlaneChunks treats a failed read as acceptable when the plane came out defined, and it judges this through SCRIPT_PLANE::From, the way the plane is reached elsewhere in the program.

I also considered refusing a failed, undefined plane even when the element has nothing better. An element being loaded for the first time would then end up with a null reference instead of an undefined plane object. It contains nothing either way, but a script that fetches the plane after loading and sets its points would find no object. The rule is therefore narrower: the failed plane is refused only when the present plane is usable. In all other cases SetPlane runs as it does now.

A length of 0 needs its own line of thought. The existing comment says that it deliberately replaces the old plane with one that received no data. I don't want that to depend on what ReadChunksReportMissing returns for a null buffer, so ReadPlaneChunks returns true whenever bytes is empty. Likewise, a read that succeeds but leaves the plane undefined, as three collinear points do, is still taken. The data is intact there, and the stored plane really is like that.

For CopyFromNamed I look only at named->m_plane.IsNull(), not at whether the plane is defined. Asking for the plane object could load it on demand and make the copy wait for a read that the caller did not ask for. An undefined plane can also be worth sharing: both elements refer to one object, and setting its points later makes both of them work. An empty reference offers nothing of the kind, so that is the case worth refusing.

CopyFrom stays as it is. It copies the whole element, with its label and base values, and a copy that kept the target's old plane would not match its source. The two functions now differ in how they treat a missing plane, so the comment in CopyFrom has to say so. Otherwise someone will sooner or later try to make them agree. A caller who wants to clear the plane can still do it with SetPlane and an empty reference.

When CreateInstance returns null, ReadChunk already keeps the plane, but it returns without saying anything. Since the other refusals now explain themselves, I add a warning there too. This changes the log and nothing in the element. All three new messages end with the same statement that the present plane is kept. In the creation case this holds even for an element that has no plane yet, since its reference is simply left alone.

The test for a missing or undefined plane now matters in three places: ContainsPoint, the check of the newly read plane and the check of the present one. I put it into one small function, IsUsablePlane, so that the plane worth keeping is by definition the plane that ContainsPoint can use. ContainsPoint gives the same results as before. In CopyFromNamed the fallback for a null name buffer is needed by two warnings, so it is computed once at the top, and the text of the existing warning stays unchanged.

Lifetime needs a check in the refusal path. The local COM_INSTANCE holds the new plane while its chunks are read, and SetPlane normally adds the element's own reference. If the function returns early, the local reference is the last one, so the rejected plane is released on return and needs no explicit cleanup. GetPlane on the present plane runs only after a failed read that gave nothing usable, so a normal load does no extra work.

Tests should pin down both sides of each rule. A damaged chunk must leave a defined plane in place, with the same object still referenced, while on an element without a plane it still installs the new object. A length of 0 must still replace a defined plane, and a failed read that nevertheless gives a defined plane must be accepted. For copying by name, a source without a plane must leave the target unchanged, a source with an undefined plane must still be shared, and CopyFrom from an element without a plane must still clear the target's reference.

@@ -3,7 +3,10 @@
  * element that holds this plane. The element owns no geometry itself: m_plane refers to a
  * SCRIPT_PLANE object, which several elements may share after a copy. ContainsNode and
  * ContainsCoords both end in ContainsPoint, which gets the plane through GetPlane and leaves the
- * geometry to it. ReadChunk replaces the reference with a newly made plane.
+ * geometry to it. ReadChunk replaces the reference with a newly made plane, and CopyFromNamed with
+ * the plane of another element. Neither gives up a working plane for a source that brings none:
+ * damaged plane data and a named element without a plane are warned about, and the present plane
+ * stays.
  */
 #include "GameLayer/Sources/CameraBank/PlaneBankElm.h"
 
@@ -47,6 +50,23 @@
                                                          PLANE_BANK_ELM::IMAGE_SIZE, "PLANE_BANK_ELM",
                                                          &PLANE_BANK_ELM::BuildImageLayout);
 
+// Whether a plane can answer for points. A missing plane and an undefined one contain nothing, so
+// an element that holds either of them has no plane worth keeping.
+bool IsUsablePlane(const SCRIPT_PLANE* plane) { return plane != nullptr && plane->IsDefined(); }
+
+// Reads a plane's own chunk stream into the newly made plane, which the caller holds through the
+// reference. False means that the data is damaged and gave no usable plane.
+bool ReadPlaneChunks(COM_HANDLE* handle, const COM_INSTANCE& plane, const std::vector<uint8_t>& bytes) {
+  const bool complete = handle->ReadChunksReportMissing(bytes.empty() ? nullptr : bytes.data(),
+                                                        static_cast<int32_t>(bytes.size()));
+  // No data at all is an empty plane that was stored as such, not a damaged one. Intact data may
+  // also give an undefined plane, from three collinear points for example, and is accepted too.
+  if (complete || bytes.empty()) return true;
+  // A chunk without reader makes the read fail although the other chunks are read, so the plane
+  // may have its points all the same.
+  return IsUsablePlane(SCRIPT_PLANE::From(plane));
+}
+
 }  // namespace
 
 PLANE_BANK_ELM::PLANE_BANK_ELM(KCOM::CLASS_DESCRIPTOR* descriptor, COM_HANDLE* handle)
@@ -75,7 +95,7 @@
 
 bool PLANE_BANK_ELM::ContainsPoint(const VECTOR& point) {
   const SCRIPT_PLANE* plane = GetPlane();
-  if (plane == nullptr || !plane->IsDefined()) return false;
+  if (!IsUsablePlane(plane)) return false;
   // The plane's own test demands a point on the plane, so the point is projected first. Over a
   // level piece at height 0, the point (1, 5, 2) is tested as (1, 0, 2) and its height of 5 makes
   // no difference.
@@ -97,11 +117,15 @@
   if (element == nullptr || element == this) return;
   m_label = element->m_label;
   // This copies the reference and not the plane: a later change to the plane object shows in both
-  // elements, while SetPlane on one of them does not affect the other.
+  // elements, while SetPlane on one of them does not affect the other. A source without a plane
+  // leaves this element without one as well, because the whole element is copied here;
+  // CopyFromNamed, which is asked for a plane alone, keeps the present one instead.
   m_plane = element->m_plane;
 }
 
 void PLANE_BANK_ELM::CopyFromNamed(const VYN_STRING& name) {
+  // The name as the warnings show it.
+  const char* shownName = name.GetBuffer() != nullptr ? name.GetBuffer() : "";
   const int32_t id = COM_SERVICE::GetIdByName(CLASS_ID, name);
   // An id of 0 means that the name was not found. This case, a missing handle and an object of the
   // wrong class all end in the one warning below.
@@ -109,12 +133,20 @@
   PLANE_BANK_ELM* named = handle != nullptr ? From(COM_INSTANCE(handle)) : nullptr;
   if (named == nullptr) {
     LogWarning("PLANE_BANK_ELM %d : no plane bank element is named \"%s\"; nothing is copied",
-               LogId(), name.GetBuffer() != nullptr ? name.GetBuffer() : "");
+               LogId(), shownName);
     return;
   }
   // Unlike CopyFrom, this takes over the plane alone; the label and the base values stay. An
   // element that finds itself by name is left unchanged, without a warning.
-  if (named != this) m_plane = named->m_plane;
+  if (named == this) return;
+  // Only the reference is looked at. Asking for the plane itself could load it here, and a plane
+  // that is still undefined is worth sharing: once its points are set, both elements have it.
+  if (named->m_plane.IsNull()) {
+    LogWarning("PLANE_BANK_ELM %d : the plane bank element named \"%s\" has no plane; the present plane is kept",
+               LogId(), shownName);
+    return;
+  }
+  m_plane = named->m_plane;
 }
 
 void PLANE_BANK_ELM::ReadChunk(KCORE::IO_STREAM& stream, int32_t version) {
@@ -130,12 +162,24 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(length));
   if (length > 0) stream.ReadAvailable(bytes.data(), length);
   COM_HANDLE* handle = SCRIPT_PLANE::GetClassDescriptor()->CreateInstance();
-  if (handle == nullptr) return;
+  if (handle == nullptr) {
+    LogWarning("PLANE_BANK_ELM %d : no plane can be made for \"PBE_CHK\" version %d; the present plane is kept",
+               LogId(), version);
+    return;
+  }
   // The local reference holds the new plane while its chunks are read, until SetPlane gives the
-  // element its own reference. A length of 0 still replaces the old plane, by one that received no
-  // data.
+  // element its own reference; a plane that is refused goes with the local reference. A length of
+  // 0 still replaces the old plane, by one that received no data.
   const COM_INSTANCE plane(handle);
-  handle->ReadChunksReportMissing(bytes.empty() ? nullptr : bytes.data(), length);
+  // Damaged data does not displace a plane that works. An element without such a plane takes the
+  // new one even so: it contains nothing either way, and whoever asks for its plane finds an
+  // object whose points can be set.
+  if (!ReadPlaneChunks(handle, plane, bytes) && IsUsablePlane(GetPlane())) {
+    LogWarning("PLANE_BANK_ELM %d : the %d plane bytes of \"PBE_CHK\" version %d are damaged; "
+               "the present plane is kept",
+               LogId(), length, version);
+    return;
+  }
   SetPlane(plane);
 }
 
